The benchmark report gives each row a function name, times and a throughput, but not what the row measures. The two file benchmarks also time opening and closing the file, while the memory benchmarks time just the search. Someone comparing the numbers has to read the source to learn this. Each row should say where its bytes come from, what its time covers and which search it runs. The report should also state once how many bytes are searched, for which marker, and where the marker lies. Benchmark names, timed work and throughput figures must stay as they are.

Every benchmark here ends by calling v_Report, which hands the library one thing: the number of bytes processed, as iterations times gn_FileSize. The library turns that into a throughput. Nothing in that call describes the row, so the function name is the only explanation a reader of the report gets.

The name is not enough, because the rows do not time the same work. BM_FilesMoveUntil and BM_FilesCountUntil create a CT_Files, open the path and close it again inside the measured loop. The memory rows hold a finished string and measure a search over it. With all the throughputs in one column, it is easy to blame the search in CT_Files for a difference that partly belongs to opening and reading the file.

The library already has a place for such text: State::SetLabel, which prints a free text at the end of the row and also stores it in the machine-readable output. I want v_Report to set it, since every benchmark already passes through that function. If v_Report takes the description as required parameters, a sixth benchmark cannot use it and forget to describe itself, because the call would not compile.

I split the label in two. The first half says where the bytes come from and what the time covers, and it has just two possible values, so it belongs in two constants, gc_FromFile and gc_FromMemory. The second half names the search and is written at the call. With shared constants, the two file rows start with identical words, and so do the three memory rows, so the grouping is obvious when scanning the report.

Renaming the benchmarks would be another way to carry this information, but I reject it. Names are what people pass to the library's filter option and what saved results are compared by, so longer names would disturb both. A label adds information beside the name and leaves the name alone. The registrations therefore keep their functions and their millisecond unit.

Take BM_FilesMoveUntil with 3 iterations. At present v_Report sets 314,572,800 processed bytes and no label. With the new code it sets the same 314,572,800 bytes and the label "CT_Files over the file, open and close timed: v_MoveUntil, position ends past the marker". For BM_MemorySearch the byte count is computed the same way, and the label becomes "text in memory, search alone: std::search over iterators". The two rows can then be told apart without opening the source.

The wording of the two file rows should follow what the class promises. v_MoveUntil leaves the read position just past the marker, while n_CountUntil returns the number of bytes before it and leaves the position where it was. That difference is the reason for having both rows, so each label mentions the position. In the memchr row I write "the marker's first byte" instead of a literal character, so the label stays correct if gc_Marker ever changes.

Some facts hold for all rows, and repeating them in five labels would only make the lines longer. These are the size of the searched text, the marker and the marker's place at the end of the text. The last one matters because counting gn_FileSize bytes per iteration is only honest if a search has to cross the whole text. The library's AddCustomContext puts key and value pairs into the report's header, so I use it for these three. The size comes from gn_FileSize and appears as 104857600, and the marker comes from gc_Marker, so neither can drift from what is searched.

The context has to be registered before the report starts. Writing a main function for that would mean copying the library's start-up steps by hand. A namespace-scope constant initialised by a lambda runs during start-up, just as the BENCHMARK registrations below it do, and leaves the entry point alone. The constant is never read, so it is marked maybe_unused to keep compilers quiet. One thing still has to be checked: AddCustomContext is not in very old releases of the library, so the version the build uses must provide it.

None of this touches a measured region. The label is built after the loop has finished, and the context is set before any benchmark runs, so the string work costs the timings nothing. There is no result here that a unit test would naturally pin down. A short run is the sensible check: it should show five labelled rows, the three header entries and the same benchmark names as today, and the JSON output should carry the labels too.

@@ -56,7 +56,15 @@
     return sco_path;
 }
 
-void v_Report(benchmark::State& co_State) {
+// Where a row finds its bytes and what its time covers. The file rows time more than the search,
+// so every label starts with one of these to keep the two groups apart in the report.
+const char gc_FromFile[] = "CT_Files over the file, open and close timed";
+const char gc_FromMemory[] = "text in memory, search alone";
+
+// Ends a benchmark: sets the bytes it processed and the label printed at the end of its row.
+// pc_Source is one of the two texts above, pc_Search names the search in a few words.
+void v_Report(benchmark::State& co_State, const char* pc_Source, const char* pc_Search) {
+    co_State.SetLabel(std::string(pc_Source) + ": " + pc_Search);
     // Iterations times the file size: 3 iterations report 314,572,800 bytes, from which the
     // library derives a throughput.
     co_State.SetBytesProcessed(static_cast<std::int64_t>(co_State.iterations() * gn_FileSize));
@@ -71,7 +79,7 @@
         co_file.v_MoveUntil(gc_Marker);
         co_file.v_Close();
     }
-    v_Report(co_State);
+    v_Report(co_State, gc_FromFile, "v_MoveUntil, position ends past the marker");
 }
 
 void BM_FilesCountUntil(benchmark::State& co_State) {
@@ -82,7 +90,7 @@
         benchmark::DoNotOptimize(co_file.n_CountUntil(gc_Marker));
         co_file.v_Close();
     }
-    v_Report(co_State);
+    v_Report(co_State, gc_FromFile, "n_CountUntil, position stays put");
 }
 
 // The plain way over memory: memchr for the marker's first byte, then compare the rest.
@@ -104,7 +112,7 @@
         }
         benchmark::DoNotOptimize(pc_at);
     }
-    v_Report(co_State);
+    v_Report(co_State, gc_FromMemory, "memchr for the marker's first byte, then memcmp");
 }
 
 void BM_MemorySearch(benchmark::State& co_State) {
@@ -115,7 +123,7 @@
                                  std::end(gc_Marker) - 1);
         benchmark::DoNotOptimize(co_at);
     }
-    v_Report(co_State);
+    v_Report(co_State, gc_FromMemory, "std::search over iterators");
 }
 
 // The library's search itself (two-way with vector compares) over memory, the fairest match.
@@ -125,8 +133,18 @@
         benchmark::DoNotOptimize(
             ::memmem(co_text.data(), co_text.size(), gc_Marker, sizeof gc_Marker - 1));
     }
-    v_Report(co_State);
+    v_Report(co_State, gc_FromMemory, "memmem of the C library");
 }
+
+// What holds for every row, stated once in the report's header: how much is searched, for what,
+// and that the marker lies at the end, so each search crosses the whole text. It is set while
+// the program starts, like the registrations below, so it is in place before the report begins.
+[[maybe_unused]] const bool gb_ContextAdded = [] {
+    benchmark::AddCustomContext("searched_bytes", std::to_string(gn_FileSize));
+    benchmark::AddCustomContext("marker", gc_Marker);
+    benchmark::AddCustomContext("marker_position", "end of the text");
+    return true;
+}();
 
 BENCHMARK(BM_FilesMoveUntil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesCountUntil)->Unit(benchmark::kMillisecond);
